A speech shape set written to a stream of version "0100" cannot be read back. Strings in that version run up to a NUL byte, but the set's three texts always go out with a length in front. A "0100" reader therefore misreads the texts and takes every field after them from the wrong place. Writing a set to a "0100" stream should give a sub-chunk that reads back with the same texts, rate and shapes, apart from the reader's own limit on text length. What is written for the other versions must stay byte for byte the same.

Write puts the three texts out with out.WriteString(Text(i)), then the rate, the shape count and the shapes. WriteString always stores a u32 length followed by the characters, whatever the stream's version is. On the other side, ReadPayload takes the texts with chunk.ReadString, and that function does depend on the version: in "0100" it reads characters up to a NUL byte, and in the other versions it reads a u32 length first. So the two sides agree on the order of the fields, but in "0100" they disagree on the form of the texts.

A small set shows the effect. Take the texts "Hello" and "Head", no third text, rate 30 and no shapes, written to a "0100" stream. Today the payload starts with 05 00 00 00, then the five letters of "Hello". A "0100" reader takes the byte 05 and the NUL after it as the first text, and the next two zero bytes as two empty texts. The rate then comes from the letters "Hell", which is 0x6C6C6548, and the shape count comes from "o" and the start of the next length, which is 1135. Nothing after that can be right.

The case without texts is quieter and worse. Three missing texts are written as twelve zero bytes. The "0100" reader uses three of them as empty texts, and the next eight give a rate of 0 and a shape count of 0. That looks like a valid but empty set, so shapes that were really written are probably lost without any sign of failure.

With the change, the first set is written as "Hello" and a NUL, "Head" and a NUL, a single NUL for the missing text, then 30 and 0 as two integers. That is 20 bytes instead of 29. The reader gets "Hello", "Head", no third text, rate 30 and no shapes. In the set without texts, three NUL bytes come first and the rate follows at once, so the shape count and the shapes are read from where they were written.

The fix belongs in this file. Making WriteString itself follow the version would be the broader answer, but it is declared in chunk_stream.h as writing a u32 length and the characters, and other writers may rely on that. Changing it would alter the output of classes that I have not examined. A local helper, WriteText, keeps the effect to this set: it calls WriteString for every version but "0100", and for "0100" it writes the characters and a NUL byte itself.

The test for the version has to match the reader's. ReadString treats exactly "0100" as the NUL form and all other versions as length-prefixed, so I compare out.version() with kVersion0100 for equality rather than using an ordering. The version has to be the one of the stream that the body writes to. WriteSubChunk gathers the payload at the version of the stream it is given, so out.version() inside the body is the version that a reader of the finished stream will use.

I also move the reading of one text into a helper, ReadText, and put it directly beside WriteText. The reading does not change: a text that yields nothing still stays unset. The reason for the move is that the version dependence on the read side is hidden inside ReadString, and this is how the mismatch could go unnoticed. With the two helpers together, the forms are described in one place, and the file's opening comment can say that both pairs must change together.

Some edge cases follow from Text(i) returning a C string or null. A null text writes no characters and one NUL byte, which reads back as no text. An empty text gives the same byte, so it too comes back as unset, just as it does in the length-prefixed form. A text that holds a NUL inside is cut at that NUL in both forms, so it cannot shift the fields that follow. The "0100" reader keeps at most kMaxNulString characters, 2046, and drops the rest up to the NUL. I therefore write a longer text whole: it comes back shortened, but the fields after it still line up.

Errors need no new handling. WriteBytes and WriteByte go through the same Write as WriteString, so a short write sets the stream's status in the same way. The new form needs std::strlen, so cstring joins the includes. The streams made by InitOverMemory start at "0300", which means a "0100" writer exists only where someone calls set_version. Whether any tool does so today still has to be checked.

A test should set the version to "0100" on both the writing and the reading stream, and write a set with two texts, one missing text, a rate other than 30 and at least one shape with values. All of these should come back. A second case without any texts should pin down that the shapes survive, because that is the silent failure. A third should compare the bytes written at "0300" with the present ones, to hold the length-prefixed form fixed.

@@ -2,11 +2,13 @@
  * Reads, holds and writes the weight tracks of one speech animation. Read hands each matching
  * sub-chunk to ReadPayload, which parses into locals and moves them into the members only once the
  * whole payload has arrived, so the last complete sub-chunk wins. Write puts out the fields in the
- * order ReadPayload takes them, so the two must change together. A request outside the stored
- * range gets 0 or null.
+ * order ReadPayload takes them, so the two must change together. The form of a text depends on the
+ * version of the stream: ReadText and WriteText hold the two sides of that, and they too must
+ * change together. A request outside the stored range gets 0 or null.
  */
 #include "player/scene/speech_shape_set.h"
 
+#include <cstring>
 #include <new>
 
 #include "player/format/chunk_loop.h"
@@ -16,6 +18,38 @@
 #include "player/format/sub_chunk_writer.h"
 
 namespace plenar {
+
+namespace {
+
+// The two forms of a stored text:
+//
+//   version "0100"   the characters and a NUL byte
+//   other versions   a u32 length and the characters
+//
+// In both an empty text stands for no text.
+
+// Reads one text in the form of the chunk's version, which ReadString chooses by itself. A text
+// that yields nothing stays unset, so Text gives null for it.
+std::optional<std::string> ReadText(CChunkStream& chunk) {
+  std::string value;
+  if (chunk.ReadString(&value) == 0) return std::nullopt;
+  return value;
+}
+
+// Writes one text (null for none) in the form that ReadText takes at the version of out.
+// WriteString knows only the form with the length, so the other one is written here. A text
+// longer than a "0100" reader keeps is written whole: the reader drops the rest up to the NUL,
+// and the fields after it stay in place.
+void WriteText(CChunkStream& out, const char* text) {
+  if (out.version() != kVersion0100) {
+    out.WriteString(text);
+    return;
+  }
+  if (text) out.WriteBytes(text, std::strlen(text));
+  out.WriteByte(0);
+}
+
+}  // namespace
 
 float CSpeechShape::GetValue(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= values_.size()) return 0.0f;
@@ -66,11 +100,7 @@
 // the set as an earlier one made it.
 bool CSpeechShapeSet::ReadPayload(CChunkStream& chunk) {
   std::optional<std::string> texts[3];
-  for (auto& text : texts) {
-    std::string value;
-    // A text that yields nothing stays unset, so Text gives null for it.
-    if (chunk.ReadString(&value) > 0) text = std::move(value);
-  }
+  for (auto& text : texts) text = ReadText(chunk);
   const int32_t rate = ReadI32(chunk);
   const int32_t count = ReadI32(chunk);
   // A negative count has to be refused here: the loop would run zero times and the set would be
@@ -97,7 +127,8 @@
 
 bool CSpeechShapeSet::Write(CChunkStream& stream) {
   WriteSubChunk(stream, kTagSpeechShapeSet, false, [this](CChunkStream& out) {
-    for (int i = 0; i < 3; ++i) out.WriteString(Text(i));
+    // out has the version of the outer stream, and with it the form its readers expect.
+    for (int i = 0; i < 3; ++i) WriteText(out, Text(i));
     out.WriteInt(rate_);
     out.WriteInt(static_cast<int32_t>(shapes_.size()));
     for (const auto& shape : shapes_) {
